Creating a database can be refused because of a leftover temporary file. If a creator was killed and a later process with the same process id creates the same path, the constructor throws `WriteRefused` with "File exists", although no database has that name. Where process ids repeat from run to run, every new attempt fails until someone deletes the leftover by hand. Creation should go ahead, leaving that file untouched, and stale-file cleanup must still recognise whatever creators leave behind. Two creators of one path in the same process may then both start.

The constructor builds exactly one temporary name, the target path followed by `kCreatingInfix` and the current process id, and opens it with `O_CREAT | O_EXCL`. Just before that it calls `removeStaleCreations`, which is meant to clear files of creators that were killed. That function probes the process id in each file name with `kill(pid, 0)` and keeps the file when the process exists. Its comment says that keeping the file of a reused id is harmless.

It is not harmless when the process that now has the id is the one creating the database. The probe then finds the caller itself, so the leftover is kept, and the exclusive open hits that same file. Take process 7 creating `tarv.mdb` beside a leftover `tarv.mdb.creating-7`. Today `kill(7, 0)` returns 0, the loop continues, `open` fails with `EEXIST`, and the caller gets `Cannot create "tarv.mdb": File exists`. No `tarv.mdb` exists, so the message is misleading as well. In an environment where the program gets the same small id at each start, such as a container, the refusal repeats on each run.

The tempting remedy is to treat a file carrying our own process id as stale and unlink it. I reject that because another `DatabaseCreator` in this process may be writing it at that moment, and the name alone cannot tell the two situations apart. Dropping `O_EXCL` has the same defect, since two creators would then write into one file. Leaving the file alone and taking another name is safe in both situations.

So the constructor tries the plain name first and, only while `open` reports `EEXIST`, moves on to the same name with a dot and a number appended. In the example the first open fails, the second creates `tarv.mdb.creating-7.1`, and construction continues. Any other error, such as a missing folder, ends the loop at once and reaches the existing `throw` with `errno` still set by the last `open`. I put no limit on the tries: each failed one means a file that really exists in the folder, so the loop ends at the first free name.

The cleanup has to learn the new form too, or a killed creator with a numbered name would leave a file that no later run removes. Today the text after the infix must be one to nine digits, so `7.1` is rejected by `find_first_not_of` and skipped. The new parsing takes the digits before the dot as the process id and requires the part after the dot to be a number of the same shape. For `7.1` it yields 7, and the file and its journal are removed once the probe reports `ESRCH`. `DatabaseWriter` calls `removeStaleCreations` as well, so it gains the same recognition.

The parsing must stay strict, because whatever it accepts may be unlinked. An empty text, `7.`, `7.x`, `7-journal` and `7.1-journal` all give 0, which the loop skips. A name with just `0` after the infix is kept today because `kill(0, 0)` addresses the caller's own process group, and it is still kept because 0 now means that the name is not a creator's. Plain names such as `.creating-7` keep their meaning, so leftovers already on disk are still recognised.

One result changes for callers. A second creator of the same path in one process is refused in its constructor today, and afterwards it gets its own temporary file. The header promises `WriteRefused` there only for an existing path or an unwritable folder, and it also promises that an existing file is never replaced, so the creator that commits last should be refused at `commit()` instead. A leftover with our own id stays on disk until a cleanup runs when that id is free, which costs space but risks no live file.

A test should plant a file under the current process id, create and commit a database, and check that the planted file is unchanged. Another should plant a numbered leftover of a process that has ended, with its journal, and expect both to be gone, while `7.x`-style names survive. A third should open two creators on one path and expect the first commit to succeed and the second to throw `WriteRefused`.

@@ -32,6 +32,14 @@
 
 constexpr char kCreatingInfix[] = ".creating-";
 
+// The name a database has until it is complete: "<path>.creating-<pid>", or
+// "<path>.creating-<pid>.<n>" when `taken` names before it were in use.
+std::string temporaryName(const std::string& path, int taken) {
+    std::string name = path + kCreatingInfix + std::to_string(::getpid());
+    if (taken > 0) name += "." + std::to_string(taken);
+    return name;
+}
+
 // The property blob of a new table: its columns' Required and
 // AllowZeroLength rules, or nothing when every column keeps Jet's defaults.
 Binary columnProperties(const NewTable& newTable) {
@@ -49,6 +57,19 @@
     return encodePropertyBlob(groups);
 }
 
+
+// The process id in what follows the infix of a temporary name ("<pid>" or
+// "<pid>.<n>"); 0 when it is not a name that a creator gives.
+pid_t creatorProcess(const std::string& suffix) {
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t dot = suffix.find('.');
+    const std::string pid = suffix.substr(0, dot);
+    if (!isNumber(pid)) return 0;
+    if (dot != std::string::npos && !isNumber(suffix.substr(dot + 1))) return 0;
+    return static_cast<pid_t>(std::stol(pid));
+}
 
 void writeHeaderPage(std::uint8_t* p, double created) {
     std::memcpy(p, N::kPageStart, sizeof N::kPageStart);
@@ -120,11 +141,11 @@
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         // Only the creator's own file, named by its process id; its journal
         // goes with it.
-        const std::string pid = name.substr(prefix.size());
-        if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = creatorProcess(name.substr(prefix.size()));
+        if (pid == 0) continue;
         // A process that still runs may still be creating; a process id that
-        // was used again keeps its file, which is harmless.
-        if (::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno != ESRCH) continue;
+        // was used again keeps its file, and a new creator passes over it.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
         const std::string stale = it->path().string();
         ::unlink(journalPathFor(stale).c_str());
         ::unlink(stale.c_str());
@@ -135,8 +156,13 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) throw WriteRefused("\"" + path + "\" already exists; it is not replaced");
     removeStaleCreations(path);
-    temporaryPath_ = path + kCreatingInfix + std::to_string(::getpid());
-    fd_ = ::open(temporaryPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A name may be taken by a killed creator that had this process id, or by
+    // another creator in this process: either file is left alone.
+    int taken = 0;
+    do {
+        temporaryPath_ = temporaryName(path, taken++);
+        fd_ = ::open(temporaryPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EEXIST);
     if (fd_ < 0) throw WriteRefused("Cannot create \"" + path + "\": " + std::strerror(errno));
     try {
         created_ = jetDateNow();
